In the cell content dialog, the list row of the kind the cell already holds is told apart only by being selected at opening, so the cue is lost once the user looks at another kind. Show that row in bold, with a tooltip saying it is the cell's current content. A cell without content gets no such mark.

When the dialog opens, the constructor looks up the cell's `GetEditPanelClass` in `names_`, stores the index in `start` and passes it to `setCurrentRow`. The selection is the only trace of that result. It moves as soon as the user clicks another kind, and then nothing in the list says which kind the cell really has. The opening state is ambiguous too: `start` stays 0 when the cell has no content or its kind is not listed, which looks the same as a cell whose kind is at index 0.

The loop that finds `start` already knows the right row, so I put the mark there. The same match then decides both the opening selection and the mark, and the two cannot disagree. Putting a suffix on the row's text would also work, but it changes the titles that code reading the list gets, whereas a font and a tooltip leave the text alone. I take the item's own font and only turn bold on, so family and size should keep following the list. Setting a font needs `QFont`, which I include explicitly.

Suppose the cell's panel name is at index 6 in `names_`. Today row 6 is selected at opening, and after a click on row 2 the selection is on row 2 and row 6 looks like any other. With the mark, row 6 stays bold and keeps its tooltip wherever the selection goes. For an empty cell `start` is 0 in both versions: row 0 is selected but not bold, which now tells the user that the cell does not hold that kind.

The mark describes the cell as it was when the dialog opened, which is enough because a successful confirm probably closes it. Bold text is slightly wider, so a long title is worth a look on screen. A test should check that exactly the matching row is bold after another kind is chosen, that no row is bold for an empty cell, and that the row texts and opening row are as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,11 +82,21 @@
   int start = 0;
   if (cell_ && cell_->Content()) {
     const std::string own(cell_->Content()->GetEditPanelClass());
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (names_[i] == own) start = static_cast<int>(i);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != own) continue;
+      start = static_cast<int>(i);
+      // The selection moves as the user looks at other kinds; the bold row keeps showing which
+      // kind the cell held when the dialog opened.
+      QListWidgetItem* item = kinds_->item(start);
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(QStringLiteral("单元格当前的内容"));
+    }
   }
   // Made after the connection, so that the change from no row to this one builds and shows the
-  // first page. Row 0 stands when the cell has no content or its kind is not listed.
+  // first page. Row 0 stands, without the mark, when the cell has no content or its kind is not
+  // listed.
   kinds_->setCurrentRow(start);
 }
 
